encodeIndexedPng can return a broken PNG without complaint. Pixels or a transparent index beyond the palette go straight into the file, and at 4 bits an oversized index can even corrupt the pixel beside it. An extra chunk may also carry a type that does not belong after the image data. Please have the encoder refuse these with std::invalid_argument, naming the pixel, index or chunk at fault. For extra chunks, refuse types that are not four letters, types the encoder writes itself, and PNG 1.2 types that must precede the image data, such as gAMA. Valid input must encode as before.

encodeIndexedPng checks the shape of its input before it writes: the palette must be non-empty and fit the bit depth, and the indices must be exactly as many as the picture has pixels. It does not look at the values of those indices, at the value of transparentIndex, or at the types in extraChunks. All three go into the file, so a mistake in a tool only shows up when some PNG reader rejects the asset or draws it wrongly.

The pixel indices are the worst case, because the 4-bit packing in scanlines shifts an index by 4 or 0 and ORs it into a byte. An index above 15 does not fit a nibble. On an even pixel its upper bits are lost in the cast to std::byte, and on an odd pixel they land in the high nibble, which belongs to the pixel on its left.

Take a picture two pixels wide and one high, with 16 colours and the indices 4 and 26. The first pixel contributes 0x40 and the second 0x1A, and the OR gives 0x5A. A decoder reads that as 5 and 10, so both pixels are wrong and nothing has failed. With the new check the same picture raises std::invalid_argument with the text "encodeIndexedPng: pixel (1, 0) has index 26, outside the palette of 16".

At 8 bits there is no spill, since the index is stored as a whole byte, but the file can still be wrong. Index 200 with a palette of 16 colours is written as 200, and PLTE has no such entry. The right limit is therefore the size of picture.colours and not the range of the bit depth. The existing check already holds the palette to 16 colours at 4 bits, so an index below the palette size also fits its nibble. One comparison covers both depths.

I considered masking the index to four bits or clamping it to the last colour. Either would protect the neighbouring pixel, but it would replace a caller's mistake with an arbitrary colour. Refusing the picture suits the function better, because it already throws std::invalid_argument for input it cannot encode. The coordinates help more than a bare refusal, since a flat position in the indices is awkward to find in a drawing.

The transparent index has a similar problem. The tRNS chunk gets one alpha byte per entry up to transparentIndex, so a palette of four colours with transparentIndex 5 gives six alpha bytes. PNG does not allow tRNS to hold more entries than PLTE. The new check compares transparentIndex with the palette size and reports "encodeIndexedPng: transparent index 5 is outside the palette of 4". An index equal to the palette size is refused as well, while the last entry, 3 in this example, is still accepted. A picture without a transparent index skips the check.

The extra chunks are written after IDAT in the order given, which is a fixed and simple contract. It does not suit every chunk type, though. PNG 1.2 wants cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, pHYs and sPLT ahead of the image data, so an extra gAMA chunk is misplaced today. An extra IHDR, PLTE, tRNS, IDAT or IEND would collide with what the encoder itself writes. An extra IEND is particularly bad, because the real one then follows it.

Moving such chunks to their proper place is the tempting alternative. However, the header of this function promises that further chunks stand between the image data and IEND, and sorting them would quietly break that promise. I therefore keep the position and refuse the types that cannot be there. I also test that a type is four ASCII letters, because appendPngChunk asks for that, and I write the letter test by hand so that it does not depend on the locale. An unknown four-letter type stays allowed, since private chunks are a legitimate use of this parameter.

The new checks run after the existing ones and before any output is built. Input that fails the present checks keeps its present message. The order also matters for the coordinates, which divide by the width: an offending index can only be found when indices is non-empty, and by then its size equals width times height, so the width is not zero. For valid input the code that writes the bytes is the same.

Two callers matter here. One encodes at 8 bits and passes a single extra chunk whose type is formats::officeGifChunkType, and the other encodes at 4 bits without extra chunks. That type is probably an ordinary four-letter private one, and both pictures probably keep their indices inside their palettes, but this still has to be checked by building the real assets.

A test should pin down both sides of each limit. For a palette of 16, index 15 encodes and index 16 throws, and a transparent index on the last colour encodes while the next one throws. For the chunks, a private four-letter type still lands after IDAT, while "gAMA", "IEND", "abc" and "ab1d" are each refused. One comparison of a valid picture's bytes before and after would confirm that the output does not move.

@@ -1,6 +1,7 @@
 /*
  * Packs an IndexedPicture into a complete palette PNG. encodeIndexedPng first checks the bit
- * depth, palette size and index count, then writes the signature followed by IHDR, PLTE, an
+ * depth, palette size and index count, that the pixels and the transparent index name palette
+ * entries, and the types of the extra chunks. It then writes the signature followed by IHDR, PLTE, an
  * optional tRNS, one IDAT, the caller's extra chunks and IEND, in that order. IDAT holds the
  * unfiltered rows from scanlines, compressed by deflate at zlib's best level; either helper may
  * throw.
@@ -9,7 +10,11 @@
 
 #include "formats/gif/PngChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace fg::tools {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::uint8_t colourTypePalette = 3;
+
+// The chunks that encodeIndexedPng writes itself.
+constexpr std::array<std::string_view, 5> ownChunkTypes{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+
+// The other PNG 1.2 chunks that must come before IDAT, while extra chunks are written after it.
+constexpr std::array<std::string_view, 9> beforeImageDataTypes{"cHRM", "gAMA", "iCCP", "sBIT", "sRGB",
+                                                               "bKGD", "hIST", "pHYs", "sPLT"};
 
 // Rows, each behind filter type 0 (none), pixels packed from the high bits.
 formats::ByteVector scanlines(const IndexedPicture& picture, int bitDepth) {
@@ -34,7 +46,8 @@
                 row[x] = static_cast<std::byte>(index);
             } else {
                 // Even pixels go in the high nibble and odd ones in the low: indices 3 and 10 pack
-                // to 0x3A.
+                // to 0x3A. checkIndices has held every index below the palette size, at most 16
+                // here, so none reaches into its neighbour.
                 const int shift = (x % 2 == 0) ? 4 : 0;
                 row[x / 2] |= static_cast<std::byte>(index << shift);
             }
@@ -55,6 +68,37 @@
     return out;
 }
 
+// Every pixel must name a palette entry. Expects indices to fill the picture, so that the width is
+// not zero once an offending pixel is found.
+void checkIndices(const IndexedPicture& picture) {
+    const auto bad = std::ranges::find_if(
+        picture.indices, [&picture](std::uint8_t index) { return index >= picture.colours.size(); });
+    if (bad == picture.indices.end()) return;
+    const std::size_t position = static_cast<std::size_t>(bad - picture.indices.begin());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    throw std::invalid_argument("encodeIndexedPng: pixel (" + std::to_string(position % width) + ", " +
+                                std::to_string(position / width) + ") has index " + std::to_string(*bad) +
+                                ", outside the palette of " + std::to_string(picture.colours.size()));
+}
+
+void checkTransparentIndex(const IndexedPicture& picture) {
+    if (picture.transparentIndex && *picture.transparentIndex >= picture.colours.size())
+        throw std::invalid_argument("encodeIndexedPng: transparent index " + std::to_string(*picture.transparentIndex) +
+                                    " is outside the palette of " + std::to_string(picture.colours.size()));
+}
+
+// Refuses a type that is malformed or that cannot stand between IDAT and IEND.
+void checkExtraChunkType(std::string_view type) {
+    const std::string subject = "encodeIndexedPng: extra chunk \"" + std::string(type) + "\"";
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (type.size() != 4 || !std::ranges::all_of(type, isLetter))
+        throw std::invalid_argument(subject + " is not named by four letters");
+    if (std::ranges::find(ownChunkTypes, type) != ownChunkTypes.end())
+        throw std::invalid_argument(subject + " is written by the encoder itself");
+    if (std::ranges::find(beforeImageDataTypes, type) != beforeImageDataTypes.end())
+        throw std::invalid_argument(subject + " must come before the image data");
+}
+
 }  // namespace
 
 formats::ByteVector encodeIndexedPng(const IndexedPicture& picture, int bitDepth,
@@ -66,6 +110,9 @@
         throw std::invalid_argument("encodeIndexedPng: palette does not fit the bit depth");
     if (picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw std::invalid_argument("encodeIndexedPng: indices do not fill the picture");
+    checkIndices(picture);
+    checkTransparentIndex(picture);
+    for (const auto& chunk : extraChunks) checkExtraChunkType(chunk.first);
 
     formats::ByteWriter header;
     formats::appendBigEndian32(header, static_cast<std::uint32_t>(picture.width));
@@ -85,7 +132,8 @@
     formats::appendPngChunk(out, "IHDR", header.buffer());
     formats::appendPngChunk(out, "PLTE", palette.buffer());
     if (picture.transparentIndex) {
-        // tRNS gives the alpha of the palette entries up to the last listed.
+        // tRNS gives the alpha of the palette entries up to the last listed; checkTransparentIndex
+        // has made sure that it lists no more entries than PLTE.
         formats::ByteVector alpha(*picture.transparentIndex + 1u, std::byte{0xFF});
         // For transparentIndex 2 the chunk is FF FF 00: entries 0 and 1 opaque, entry 2 fully
         // see-through, later entries left unlisted.
@@ -93,7 +141,8 @@
         formats::appendPngChunk(out, "tRNS", alpha);
     }
     formats::appendPngChunk(out, "IDAT", deflate(scanlines(picture, bitDepth)));
-    // The extra chunks follow IDAT in the order given and before IEND.
+    // The extra chunks follow IDAT in the order given and before IEND; checkExtraChunkType has
+    // refused the known types that do not belong here.
     for (const auto& [type, data] : extraChunks) formats::appendPngChunk(out, type, data);
     formats::appendPngChunk(out, "IEND", {});
     return std::move(out).finish();
